The availability dialog sets each weekday separately. Many people have the same hours on several days, such as 08:30 to 17:00 from Monday to Friday. When those hours are not one of the presets, they have to be entered again for every one of those days, which is tedious and invites mistakes.

From Tuesday to Sunday, let the user take over the time of the day above with one tap on a chip labelled "Idem", including when that day has no time. A window that is too short should not be copied. Nothing is stored until the user saves, as now.

Each weekday has three presets: "Vrij" and "Dienst", which pass the fixed windows `kFree` and `kShift`, and "Uit", which passes no window. All three ignore the rest of the week. A week in which several days share a window that is not a preset therefore gets no help: the window has to be built again on each day, probably by picking the start and the end separately. The working copy already holds the answer one weekday earlier, so what is missing is a way to reuse it.

I want a fourth chip in the preset row, labelled "Idem", on every weekday except Monday. It passes the window of `weekday - 1` to `setDay()`. As the opening comment says, `setDay()` replaces the copy and calls `render()`, so the time chips, the selected presets and the save button follow without extra work. Nothing reaches the provider before `save()`, so cancelling drops a copied day like any other change.

The obvious alternative is one button that applies Monday to the whole week. It takes fewer taps for a uniform week, but it overwrites days that the user has already set, and it has to decide whether the weekend takes part. Copying from the day above leaves that choice to the user: tapping down from Tuesday to Friday fills the working week and leaves Saturday and Sunday alone. It also serves a week that changes halfway, because the source is always the nearest day.

The chip has to read the day above when it is tapped, not when it is built. The `preset` helper takes a window that is already known at the call, so using it here would freeze whatever the day above held at that moment. I therefore build this chip separately and capture only `this` and `weekday`. It is an action and not a state of the day, so I mark it with `setCommand(true)`, which `OptionChip` offers for chips that do something, and it never shows as selected.

Take Monday at 08:30 to 17:00, which is {510, 1020}, and Tuesday at {540, 1260}. With the present chips, no single tap gives Tuesday {510, 1020}, since "Vrij" and "Dienst" pass their own constants and "Uit" clears the day. With the new chip, one tap on Tuesday stores {510, 1020}, and a following tap on Wednesday copies that same window from Tuesday. If Monday has no window, `forWeekday(1)` gives none, Tuesday becomes a day off as well, and "Uit" shows as selected.

A window that is too short needs care. For Monday at {600, 540}, `tooShort()` sees a difference of -60 and returns true, and copying it would only create a second day to repair. So `render()` disables "Idem" while the day above is too short, and enables it again once that day is put right or cleared. The condition concerns the source only: a day that is itself too short can still be repaired by copying a good day above it. A tap never disables the tapped chip either, because it changes its own day and not the one above, so keyboard focus is not lost that way.

Monday has no day above it in this list, so it gets no chip. Its pointer in `DayRows` stays null, and `render()` checks for that. Wrapping around to Sunday would be surprising, since Sunday stands at the bottom. Because "Idem" is terse, I add a tooltip that names the source, for example "Zelfde als maandag" on Tuesday. The label is short on purpose, as the chip shares a row with three others, and the fit in a narrow window still has to be checked.

A test should set Monday to a window that is not a preset, tap `same-2` and then `same-3`, and expect both days to show Monday's times. It should also check that a day without a window is copied as such, that `same-2` is disabled while Monday is too short and enabled afterwards, and that no `same-1` exists. A last case should cancel after copying and find the provider's value unchanged.

@@ -1,9 +1,10 @@
 /*
  * Lets the user set, for each weekday, one window of time for tasks or none, and saves the week as
- * a whole. The dialog edits its own copy: a preset or a picked time goes through setDay(), which
- * replaces the copy and calls render() to bring all rows and buttons in line with it. Nothing
- * reaches the provider before save(), so cancelling simply drops the copy. Both pick() and save()
- * suspend while the dialog may be closed, so they check a QPointer before touching it again.
+ * a whole. The dialog edits its own copy: a preset, the window of the day above or a picked time
+ * goes through setDay(), which replaces the copy and calls render() to bring all rows and buttons
+ * in line with it. Nothing reaches the provider before save(), so cancelling simply drops the copy.
+ * Both pick() and save() suspend while the dialog may be closed, so they check a QPointer before
+ * touching it again.
  */
 #include "app/screens/availability/availability_dialog.h"
 
@@ -72,7 +73,14 @@
 // An end before the start counts as too short as well: from 600 to 540 the difference is -60.
 bool tooShort(const AvailabilityWindow& window) { return window.end - window.start < kShortest; }
 
-// The two rows of one weekday: its window (or "geen tijd") and the three presets.
+// Says in full what "Idem" does on a weekday from 2 to 7: for 2 it is "Zelfde als maandag". The day
+// above has the index weekday minus two.
+QString sameAsAboveText(int weekday) {
+  return QStringLiteral("Zelfde als %1").arg(QString::fromUtf8(kDayNames[weekday - 2]).toLower());
+}
+
+// The two rows of one weekday: its window (or "geen tijd"), and the three presets with, after
+// Monday, the chip that copies the day above.
 struct DayRows {
   // The widgets belong to the dialog's content widget through their Qt parent; these pointers only
   // let render() reach them.
@@ -84,6 +92,8 @@
   OptionChip* free;
   OptionChip* shift;
   OptionChip* off;
+  // Null on Monday, which has no day above it.
+  OptionChip* same = nullptr;
 };
 
 class AvailabilityDialog final : public DialogSurface {
@@ -190,6 +200,16 @@
     day.free = preset(QStringLiteral("Vrij"), QStringLiteral("free-"), kFree);
     day.shift = preset(QStringLiteral("Dienst"), QStringLiteral("shift-"), kShift);
     day.off = preset(QStringLiteral("Uit"), QStringLiteral("off-"), std::nullopt);
+    if (weekday > 1) {
+      day.same = new OptionChip(QStringLiteral("Idem"), false, std::nullopt, content);
+      day.same->setCommand(true);
+      day.same->setObjectName(QStringLiteral("same-") + n);
+      day.same->setToolTip(sameAsAboveText(weekday));
+      // Unlike a preset, the window is read at the tap, so it is the one the day above has by then.
+      connect(day.same, &OptionChip::tapped, this,
+              [this, weekday] { setDay(weekday, _a.forWeekday(weekday - 1)); });
+      second->addWidget(day.same);
+    }
     second->addStretch(1);
     list->addLayout(second);
 
@@ -230,6 +250,12 @@
       day.free->setSelected(window == kFree);
       day.shift->setSelected(window == kShift);
       day.off->setSelected(!window);
+      if (day.same) {
+        // A window that is too short is not worth copying: it would only give a second day to put
+        // right. A day above without a window can be copied.
+        const std::optional<AvailabilityWindow> above = _a.forWeekday(weekday - 1);
+        day.same->setEnabled(!above || !tooShort(*above));
+      }
     }
     cancel->setEnabled(!_saving);
     // One window that is too short blocks saving the whole week; a day without a window does not.
